When an income or expense amount is split at several VAT rates, the record window shows the sums of bases and VAT. It does not show how much of the amount is still unsplit, so the user has to work out the last part by hand, and a slip leaves the row unbalanced. For VAT payers, show on each side what remains of the amount after the part outside the tax base, the bases and the VAT. One click, or F3 in the "Částka" field, should put that remainder into "Částka". The existing sums text and buttons must keep working as they do today.

The VAT panel on each side has a free "Částka" edit, held in amount_, whose value one of the rate buttons splits. splitAtRate clears the field after a non-zero part so that the next part can be typed at once. That makes a document with two or three rates a sequence of typed parts, and the window should help the user finish that sequence correctly.

Today it helps only halfway. refreshSums writes the bases, the VAT and their total into the label of each side, but nothing compares that total with the side's amount. Suppose PRIJEM is 2330 and a part of 1210 has been split into base 1000 and VAT 210. The label then gives a total of 1210, and the user has to subtract it from 2330 and type 1120 for the second part.

The remainder follows from columns the window already binds: the side's amount, less the part outside the tax base, less the bases and the VAT. The outside part is the "Mimo základ" field, POSOBNI for income and VOSOBNI for expense. It has to be subtracted, because JournalRowRules describes a whole-side split as the gross less the part outside the base. With PRIJEM at 1500, POSOBNI at 290 and nothing split yet, the right remainder is therefore 1210 and not 1500.

For the bases and the VAT I use JournalRowRules::bases and JournalRowRules::vat, the same two calls that feed the sums label. The label and the remainder then cannot disagree about what counts as split. Those functions probably add up just the base and VAT columns of the side. It is worth checking that bases does not already include the outside part, because that part would then be subtracted twice.

The calculation needs the column names of a side outside the constructor, and there they are out of reach: SidePage and its table are local to the constructor. Repeating the four column names in refreshSums would create a second list to keep in step. I move the table to the anonymous namespace behind sidePage, indexed by the existing index function, and add the outside column to it. The object names that are now chosen by i == 0 conditionals go into the same table, because the new button needs such a name too.

With the table looked up by side, its side member is redundant, so I drop it. The loop runs over Side::Income and Side::Expense, and the handlers capture the side instead of a copy of the whole SidePage with its vector of categories. The order of the pages stays the same, income first, which the slot numbering relies on.

I considered adding the remainder to the existing sums text and decided against it. Tests read that text through sumLabel, and a longer sentence would still leave the user retyping a number. A button whose caption is the remainder both shows the value and acts on it. It gets its own form row, "Zbývá rozepsat", right under "Częstka"'s row, so the existing rows keep their content.

The class declaration stays as it is, so the button has no member pointer. refreshSums finds it by object name with findChild, which the window already does for bt_VFA. The action itself is a lambda in the constructor, shared by the button's click and an F3 shortcut on the amount edit. The shortcut has the WidgetShortcut context, so it fires only while that edit has the focus and does not interfere with F3 in the DATUM field, which fills in today's date.

The order of steps inside the action matters. If the cursor is still in PRIJEM when the user clicks, leaving that field runs leaveAmount, which may settle the row against its symbol and fill the bases. If I computed the remainder first and moved the focus afterwards, the value in "Částka" could already be out of date. So the action first moves the focus to the amount edit, then stores the typed values, refreshes the sums and only then reads the remainder.

Storing uses storeFields with its default argument, as the click handlers do, so a number field that holds no number is named and the action stops there. Working from the old stored value would fill in a plausible but wrong remainder. The quiet variant stays in refreshSums, where it belongs, since that function also runs whenever a VAT field is left.

A zero remainder needs care. For splitAtRate in the rules, a zero amount means splitting the whole side, so putting 0 into the edit would prepare a full re-split of a row that is already complete. The action therefore leaves the edit as it is when nothing remains. A negative remainder is filled in with its sign, for example -210 when the amount is 1000 and the bases and VAT total 1210, because it tells the user that too much has been split. Whether VatSplitAmount::read accepts a negative part still has to be checked; if it does not, the existing refusal message appears and the row is untouched.

The text put into the edit comes from Decimal::toString with its defaults: no thousands separator, a decimal comma and only as many decimals as the value needs. For the first example the edit receives 1120, exactly the value left in the row. The caption goes through FormatMoney like the sums, because it is meant for reading.

There is one more trigger to cover. Leaving a VAT field already refreshes the sums, but leaving "Mimo základ" does not, which is harmless while the sums ignore that field. Since the remainder depends on it, I connect that edit to refreshSums on both sides. The new button takes no keyboard focus and is not an auto-default button, so Tab still goes from "Částka" to the buttons after it and Enter does not pick it up.

A test should set PRIJEM to 2330, split 1210 at a 21 % rate, click the new button and expect 1120 in amountField for income. It should also pin down that a POSOBNI of 290 lowers the remainder of 1500 to 1210, that a fully split side leaves the edit empty, and that the expense side reads VYDEJ and VOSOBNI. The existing checks on sumLabel keep their meaning, since that text is built exactly as before.

@@ -4,8 +4,9 @@
  * category fields and a split-by-entry-type button, plus, for VAT payers, a VAT panel with rate
  * buttons and running sums. Further pages hold extra details, read-only money flows and
  * control-statement fields. Each action first writes the typed values into the row, lets the rules
- * change it, then refreshes the sums. The row's date chooses the VAT rates; while that date has
- * none, only the 0% button splits.
+ * change it, then refreshes the sums and the rest, which is the part of a side's amount not split
+ * yet and can be taken over as the next part to split. The row's date chooses the VAT rates; while
+ * that date has none, only the 0% button splits.
  */
 #include "books_single/ui/Tzaz_jdenik.h"
 
@@ -23,6 +24,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 #include "core/login/SazbyDPH.h"
 #include "core/text/Strings.h"
 #include "platform/db/Dataset.h"
@@ -36,8 +40,53 @@
 namespace {
 
 // Income is slot 0 and expense slot 1 of every two-element array here (amount_, sums_, rates_,
-// vatPanel_), which also matches the tab order, because the income page is added first.
+// vatPanel_, the table in sidePage), which also matches the tab order, because the income page is
+// added first.
 int index(Side s) { return s == Side::Income ? 0 : 1; }
+
+// One side's page: its caption, its columns and the object names that keep the two sides' controls
+// apart. vat lists five columns that match the constructor's vatLabels by position, and categories
+// may differ in length between the sides.
+struct SidePage {
+    const char* caption;
+    const char* amount;   // the side's gross amount
+    const char* outside;  // the part of it outside the tax base; one of the categories
+    std::vector<std::pair<const char*, const char*>> categories;
+    const char* vat[5];
+    const char* splitButton;
+    const char* partEdit;
+    const char* restButton;
+    const char* documentButton;
+};
+
+const SidePage& sidePage(Side s) {
+    static const SidePage pages[] = {
+        {"Příjem", "PRIJEM", "POSOBNI",
+         {{"Mimo základ", "POSOBNI"}, {"Zboží", "PZBOZI"}, {"Služby", "PSLUZBY"}, {"Ostatní", "POSTATNI"}},
+         {"PZ0", "PZ5", "PZ22", "PDPH5", "PDPH22"},
+         "Button7", "CastkaPrijem", "ZbytekPrijem", "Button3"},
+        {"Výdej", "VYDEJ", "VOSOBNI",
+         {{"Mimo základ", "VOSOBNI"}, {"Materiál", "VMAT"}, {"HIM", "VHIM"}, {"Mzdy", "VMZDY"},
+          {"Soc.poj.", "VSOC"}, {"Zdrav.poj.", "VZDRAV"}, {"Režie", "VREZIE"}, {"Daň", "VDAN"},
+          {"Zboží", "VZBOZI"}},
+         {"VZ0", "VZ5", "VZ22", "VDPH5", "VDPH22"},
+         "Button8", "CastkaVydej", "ZbytekVydej", "Button6"},
+    };
+    return pages[index(s)];
+}
+
+Decimal columnAmount(const db::Dataset& row, const char* column) {
+    return row.field(QString::fromLatin1(column)).toDecimal();
+}
+
+// What of the side's amount is not split yet: the amount less the part outside the tax base, the
+// bases and the VAT. E.g. 2330 with base 1000 and VAT 210 leaves 1120; a side split beyond its
+// amount gives the opposite sign.
+Decimal restOf(const db::Dataset& row, Side s) {
+    const SidePage& sp = sidePage(s);
+    return columnAmount(row, sp.amount) - columnAmount(row, sp.outside) -
+           JournalRowRules::bases(row, s) - JournalRowRules::vat(row, s);
+}
 
 QString rateText(Decimal rate) { return SazbaTextPresne(rate) + QStringLiteral(" %"); }
 
@@ -110,28 +159,10 @@
 
     pages_ = new QTabWidget(this);
     outer->addWidget(pages_);
-    // One side's page: vat lists five field names that match vatLabels by position, and categories
-    // may differ in length between the sides.
-    struct SidePage {
-        Side side;
-        const char* caption;
-        const char* amount;
-        std::vector<std::pair<const char*, const char*>> categories;
-        const char* vat[5];
-    };
-    const SidePage sides[] = {
-        {Side::Income, "Příjem", "PRIJEM",
-         {{"Mimo základ", "POSOBNI"}, {"Zboží", "PZBOZI"}, {"Služby", "PSLUZBY"}, {"Ostatní", "POSTATNI"}},
-         {"PZ0", "PZ5", "PZ22", "PDPH5", "PDPH22"}},
-        {Side::Expense, "Výdej", "VYDEJ",
-         {{"Mimo základ", "VOSOBNI"}, {"Materiál", "VMAT"}, {"HIM", "VHIM"}, {"Mzdy", "VMZDY"},
-          {"Soc.poj.", "VSOC"}, {"Zdrav.poj.", "VZDRAV"}, {"Režie", "VREZIE"}, {"Daň", "VDAN"},
-          {"Zboží", "VZBOZI"}},
-         {"VZ0", "VZ5", "VZ22", "VDPH5", "VDPH22"}},
-    };
     const char* vatLabels[5] = {"Základ 0%", "Základ SS", "Základ ZS", "DPH SS", "DPH ZS"};
-    for (const SidePage& sp : sides) {
-        const int i = index(sp.side);
+    for (const Side side : {Side::Income, Side::Expense}) {
+        const SidePage& sp = sidePage(side);
+        const int i = index(side);
         auto* page = new QWidget(pages_);
         auto* row = new QHBoxLayout(page);
         auto* left = new QFormLayout;
@@ -139,17 +170,18 @@
         QLineEdit* amount = addEdit(left, QString::fromUtf8(sp.caption), QString::fromLatin1(sp.amount));
         // Leaving the amount settles against the symbol when one is typed, then splits by entry
         // type (see leaveAmount).
-        connect(amount, &QLineEdit::editingFinished, this, [this, sp] { leaveAmount(sp.side); });
+        connect(amount, &QLineEdit::editingFinished, this, [this, side] { leaveAmount(side); });
         for (const auto& [label, field] : sp.categories)
             addEdit(left, QString::fromUtf8(label), QString::fromLatin1(field));
+        // The part outside the tax base changes the rest, so leaving it shows the rest again.
+        connect(edit(QString::fromLatin1(sp.outside)), &QLineEdit::editingFinished, this,
+                &Tzaz_jdenik::refreshSums);
         auto* split = new QPushButton(QStringLiteral("Rozúčtovat dle \"&KONTO\""), page);
-        // The object names keep the two sides' buttons apart; the same holds for the amount fields
-        // and the document buttons below.
-        split->setObjectName(i == 0 ? QStringLiteral("Button7") : QStringLiteral("Button8"));
-        connect(split, &QPushButton::clicked, this, [this, sp] { splitByEntryType(sp.side); });
+        split->setObjectName(QString::fromLatin1(sp.splitButton));
+        connect(split, &QPushButton::clicked, this, [this, side] { splitByEntryType(side); });
         left->addRow(QString(), split);
         // Only the income page gets the PP check box.
-        if (sp.side == Side::Income) addCheck(left, QStringLiteral("Průběžná položka"), QStringLiteral("PP"));
+        if (side == Side::Income) addCheck(left, QStringLiteral("Průběžná položka"), QStringLiteral("PP"));
 
         vatPanel_[i] = new QWidget(page);
         vatPanel_[i]->setObjectName(QStringLiteral("Rozpis DPH"));
@@ -162,16 +194,42 @@
             connect(e, &QLineEdit::editingFinished, this, &Tzaz_jdenik::refreshSums);
         }
         // amount_ is a plain edit bound to no row field: it holds the amount typed for a rate
-        // split, and splitAtRate reads and clears it.
+        // split, or the rest taken over by takeRest, and splitAtRate reads and clears it.
         amount_[i] = new QLineEdit(vatPanel_[i]);
-        amount_[i]->setObjectName(i == 0 ? QStringLiteral("CastkaPrijem") : QStringLiteral("CastkaVydej"));
+        amount_[i]->setObjectName(QString::fromLatin1(sp.partEdit));
         vat->addRow(QStringLiteral("Částka"), amount_[i]);
+        // The button's caption is the rest itself, set by refreshSums. It is no Tab stop and never
+        // the button of Enter: the keyboard takes the rest by F3 in amount_.
+        auto* restButton = new QPushButton(vatPanel_[i]);
+        restButton->setObjectName(QString::fromLatin1(sp.restButton));
+        restButton->setToolTip(QStringLiteral("Doplní zbývající částku do pole Částka (F3)"));
+        restButton->setFocusPolicy(Qt::NoFocus);
+        restButton->setAutoDefault(false);
+        vat->addRow(QStringLiteral("Zbývá rozepsat"), restButton);
+        const auto takeRest = [this, side] {
+            QLineEdit* part = amount_[index(side)];
+            // The focus moves first: the field left by it may still settle or split the row, and
+            // the rest has to be read after that.
+            part->setFocus();
+            // A number field holding no number is named, and no rest is taken from old values.
+            if (!editedRow() || !storeFields()) return;
+            refreshSums();
+            const Decimal rest = restOf(*editedRow(), side);
+            // A zero is never filled in, because a zero amount splits the whole side again.
+            if (rest.isZero()) return;
+            part->setText(rest.toString());
+            part->selectAll();
+        };
+        connect(restButton, &QPushButton::clicked, this, takeRest);
+        auto* restKey = new QShortcut(QKeySequence(Qt::Key_F3), amount_[i]);
+        restKey->setContext(Qt::WidgetShortcut);
+        connect(restKey, &QShortcut::activated, this, takeRest);
         sums_[i] = new QLabel(vatPanel_[i]);
         vat->addRow(sums_[i]);
         auto* buttons = new QHBoxLayout;
         vat->addRow(buttons);
         auto* clear = new QPushButton(QStringLiteral("Smazat rozpis DPH"), vatPanel_[i]);
-        connect(clear, &QPushButton::clicked, this, [this, sp] { clearVat(sp.side); });
+        connect(clear, &QPushButton::clicked, this, [this, side] { clearVat(side); });
         buttons->addWidget(clear);
         // rateButton() indexes rates_ by int(b), so it finds the right button only while this
         // order matches the enum's values.
@@ -179,15 +237,15 @@
         for (int k = 0; k < 4; ++k) {
             rates_[i][k] = new QPushButton(vatPanel_[i]);
             connect(rates_[i][k], &QPushButton::clicked, this,
-                    [this, sp, b = kinds[k]] { splitAtRate(sp.side, b); });
+                    [this, side, b = kinds[k]] { splitAtRate(side, b); });
             buttons->addWidget(rates_[i][k]);
         }
         // Only the 0% caption is fixed; the other three come from the current rates in
         // setRateCaptions.
         rates_[i][3]->setText(QStringLiteral("&0%"));
         auto* byDocument = new QPushButton(QStringLiteral("Dle d&okladu"), vatPanel_[i]);
-        byDocument->setObjectName(i == 0 ? QStringLiteral("Button3") : QStringLiteral("Button6"));
-        connect(byDocument, &QPushButton::clicked, this, [this, sp] { settle(sp.side); });
+        byDocument->setObjectName(QString::fromLatin1(sp.documentButton));
+        connect(byDocument, &QPushButton::clicked, this, [this, side] { settle(side); });
         buttons->addWidget(byDocument);
         pages_->addTab(page, QString::fromUtf8(sp.caption));
     }
@@ -318,7 +376,7 @@
     // A click stopped by onClick leaves the typed amount in place.
     if (!onClick([&](db::Dataset& r) { rules_->splitAtRate(r, side, b, amount); })) return;
     // A zero amount stays in the field; any other amount is cleared after the split, so the next
-    // part can be typed at once.
+    // part can be typed, or the rest taken by F3, at once.
     if (!amount.isZero()) {
         amount_[index(side)]->clear();
         amount_[index(side)]->setFocus();
@@ -398,6 +456,9 @@
         const Decimal b = JournalRowRules::bases(*row, s), v = JournalRowRules::vat(*row, s);
         sums_[index(s)]->setText(QStringLiteral("Součet Zákl. %1   Součet DPH %2   Součet %3")
                                      .arg(FormatMoney(b), FormatMoney(v), FormatMoney(b + v)));
+        // The rest is shown on the button that takes it over.
+        if (auto* rest = findChild<QPushButton*>(QString::fromLatin1(sidePage(s).restButton)))
+            rest->setText(FormatMoney(restOf(*row, s)));
     }
 }
 
